When a location turns out to have no field, its start is abandoned, but the screen services are all that is put back. If the in-level screen was brought up for that location, it stays up with no level behind it. If the location was meant to follow a finished one, the goals window keeps the failed location's record, and the finished level does not take back the screen it lost.

A failed start should hide a screen it brought up itself. A finished level whose next location fails should get back its screen, goals record and worker counters.

StartLocation changes several things outside the new level before it knows whether the level can be played. It makes the plain services and, when cGameScreen::Current() answers, the game services over them. It passes the location's info to the goals window through SetLevelRecord, calls Show on the in-level screen unless that is already appearing or working, and installs the new services. Only then does it build the cLevel and look at the width of its field.

When the width is 0, the function logs the error, deletes the level and the plain screen parts, installs the previous services and returns null. The comment there says that the location before keeps playing on its own services. That holds for the services pointer, but not for the goals record or for a screen that this start has shown.

The same gap appears one step later in OnLevelStop. When m_successor is null, the present code logs that the demo stays where it is and returns. By then a second cLevel has been built and destroyed on the same in-level screen. The comment above the Show call says that a level starts the screen's pages and counters as it is built, so the finished level is left with a screen that another level has set up.

I want the undo to sit next to the setup, so that anything a start changes has a visible counterpart. A small local class, cLocationStart, suits this. Its constructor makes the services, passes on the goals record, shows the screen if needed and installs the right set. Its destructor restores the earlier services and hides the screen, unless the services have been handed to the starter.

The simplest alternative is a few more statements in the zero-width branch, with a local flag recording whether Show was called. That would work, but StartLocation already mixes record, services, screen and level handling, and another early return would need the same statements again. Checking the field before touching the screen is not open to me either, because the field belongs to the cLevel, and the level expects the screen to be up while it is built.

I use ownership of the plain services as the sign of success. TakeServices moves m_services out for the cLocationDemo constructor, and the destructor does nothing when m_services is empty. No separate flag can then disagree with the ownership. TakeGameServices may return null, exactly as the local gameServices could before, and the order in which the two calls are evaluated does not matter.

Destruction order needs care. In the failure branch the level and the screen parts are still deleted explicitly while the new services are installed, as they are now. The earlier services come back when the start object leaves scope, and its own services are destroyed after that. I declare m_gameServices after m_services so that the game services go first, which matches the order of the two locals today, since they are built over the plain ones.

For the earlier services I remember InstalledScreenServices() instead of the reference from ScreenServices(). The former is null when only the inert services answer, and InstallScreenServices accepts null for that case. The simulation gets the same answers, but a failed first start no longer leaves the inert object registered as if someone had installed it.

The screen is hidden only when this start showed it. If it was already appearing or working, m_shownScreen stays null and the destructor leaves the screen alone. I also check its state again before calling Hide, because destroying the failed level may already have sent the screen away. Both checks use one helper, IsShown, which tests for the same two states as the present condition.

The goals record cannot be restored inside the start object, because StartLocation is not told which level came before. OnLevelStop does know, so after a failed successor it passes m_level.Info() to the goals window. It then calls m_level.Reclaim(), which cLevel offers for a level that another one failed to replace: it takes back the screen, its commands and the walk area. Last, it shows the worker totals through the helper that a successful start also uses. All of this happens after StartLocation has returned, so m_level's own services are installed again.

Take "location1" finished with "location2" next, the in-level screen working, and a field of width 0 for "location2". Today the goals window is left with the info of "location2", and OnLevelStop does nothing beyond the log line. With the change, the window gets the info of "location1" back, the level reclaims the screen, and a record with levelWorkers 5 and busyWorkers 2 shows 3 free workers of 5. The screen is not hidden, since it was working before the attempt.

Now take a first start for a location without a field while the in-level screen is neither appearing nor working. Today Show runs, the level is deleted, null is returned, and the screen remains up with nothing to show. With the change m_shownScreen is set, so the destructor calls Hide if the screen is still appearing or working. The caller still gets null and the same log message.

Run has no earlier level at hand, so a caller that replaces a running level through it probably has to let that level reclaim the screen itself. I leave that as it is. The successful path keeps its order: goals record, Show, installation, level, then the starter. A missing in-level screen still means that the plain services are installed alone.

Tests should pin down both failure cases with a scene that has no field. One starts from a hidden in-level screen and expects it not to be left appearing or working, with the earlier services installed. The other finishes a level whose successor fails, then expects Successor() to be null, the goals stub to have received the finished level's info last, and the worker totals to match the record. A successful start should also be checked, to show that handing over the services prevents both the hiding and the restoring.

@@ -17,6 +17,77 @@
 
 // The locations in the order they are played.
 constexpr std::array<const char*, 2> kLocations{"location1", "location2"};
+
+// Whether the form is up or coming up.
+bool IsShown(cGameForm& form)
+{
+    const int32_t state = form.GetState();
+    return state == cGameForm::STATE_APPEARING || state == cGameForm::STATE_WORKING;
+}
+
+void SetGoalsRecord(cGameScreen& gameScreen, const cLevelInfo& info)
+{
+    if (iScreenGoals* goals = gameScreen.Goals())
+        goals->SetLevelRecord(info);
+}
+
+// The current record's free and total workers on the installed counters.
+void ShowWorkerTotals()
+{
+    if (const cPlayerProgress* current = cPlayerProgress::Current())
+        ScreenServices().Hud().SetWorkerTotals(current->levelWorkers - current->busyWorkers, current->levelWorkers);
+}
+
+// What a starting location sets up before its level exists: its services, installed, and
+// the in-level screen, shown. Unless the services are taken for a starter, the services
+// before come back and a screen shown for this start is hidden again.
+class cLocationStart
+{
+public:
+    cLocationStart(cGameObject& screenParts, const cLevelInfo& info)
+        : m_previous(InstalledScreenServices()), m_services(std::make_unique<cPlainScreenServices>(screenParts))
+    {
+        if (cGameScreen* gameScreen = cGameScreen::Current())
+            UseGameScreen(*gameScreen, info);
+        InstallScreenServices(m_gameServices ? m_gameServices.get() : static_cast<iScreenServices*>(m_services.get()));
+    }
+    ~cLocationStart()
+    {
+        if (!m_services)
+            return;
+        InstallScreenServices(m_previous);
+        if (m_shownScreen && IsShown(*m_shownScreen))
+            m_shownScreen->Hide();
+    }
+    cLocationStart(const cLocationStart&) = delete;
+    cLocationStart& operator=(const cLocationStart&) = delete;
+
+    // Taking the plain services keeps the start.
+    std::unique_ptr<cPlainScreenServices> TakeServices() { return std::move(m_services); }
+    // Null without the in-level screen.
+    std::unique_ptr<iScreenServices> TakeGameServices() { return std::move(m_gameServices); }
+
+private:
+    void UseGameScreen(cGameScreen& gameScreen, const cLevelInfo& info)
+    {
+        // The level fades in and out under the application's shade, as the other screens do.
+        cGameForm* shade = gameApplication ? gameApplication->TransitionForm() : nullptr;
+        m_gameServices = std::make_unique<cGameScreenServices>(gameScreen, *m_services, shade);
+        SetGoalsRecord(gameScreen, info);
+        // Shown before the level, which starts the screen's pages and counters as it is built.
+        if (!IsShown(gameScreen)) {
+            gameScreen.Show();
+            m_shownScreen = &gameScreen;
+        }
+    }
+
+    iScreenServices* m_previous;
+    std::unique_ptr<cPlainScreenServices> m_services;
+    // Built over the plain ones: declared after them, so that they go first.
+    std::unique_ptr<iScreenServices> m_gameServices;
+    // The in-level screen when this start showed it.
+    cGameScreen* m_shownScreen = nullptr;
+};
 
 } // namespace
 
@@ -59,37 +130,22 @@
     cDescriptionFileScope descriptions;
     // The workers and the text buttons join the level once it exists.
     auto* screen = new cGameObject("plain_screen_parts", nullptr);
-    auto services = std::make_unique<cPlainScreenServices>(*screen);
-    std::unique_ptr<iScreenServices> gameServices;
-    if (cGameScreen* gameScreen = cGameScreen::Current()) {
-        // The level fades in and out under the application's shade, as the other screens do.
-        cGameForm* shade = gameApplication ? gameApplication->TransitionForm() : nullptr;
-        gameServices = std::make_unique<cGameScreenServices>(*gameScreen, *services, shade);
-        if (iScreenGoals* goals = gameScreen->Goals())
-            goals->SetLevelRecord(info);
-        // Shown before the level, which starts the screen's pages and counters as it is built.
-        const int32_t state = gameScreen->GetState();
-        if (state != cGameForm::STATE_APPEARING && state != cGameForm::STATE_WORKING)
-            gameScreen->Show();
-    }
-    iScreenServices& previous = ScreenServices();
-    InstallScreenServices(gameServices ? gameServices.get() : static_cast<iScreenServices*>(services.get()));
+    cLocationStart start(*screen, info);
     auto* level = new cLevel(location, info);
     if (level->GetField().Width() == 0) {
         LOG_ERROR("The location \"%s\" has no field: it does not start", location.c_str());
         delete level;
         delete screen;
-        // The location before keeps playing on its own services.
-        InstallScreenServices(&previous);
+        // The start, not kept, puts back the services before and the in-level screen.
         return nullptr;
     }
     level->SetParent(&parent, false);
     screen->SetParent(level, false);
-    auto* demo = new cLocationDemo(*level, std::move(services), std::move(gameServices), *screen, std::move(record));
+    auto* demo =
+        new cLocationDemo(*level, start.TakeServices(), start.TakeGameServices(), *screen, std::move(record));
     level->SetEventHandler("on_level_stop", MakeDelegate(demo, &cLocationDemo::OnLevelStop));
     level->Show();
-    if (const cPlayerProgress* current = cPlayerProgress::Current())
-        ScreenServices().Hud().SetWorkerTotals(current->levelWorkers - current->busyWorkers, current->levelWorkers);
+    ShowWorkerTotals();
     return demo;
 }
 
@@ -141,6 +197,11 @@
     if (!m_successor) {
         LOG_ERROR("The location \"%s\" does not follow \"%s\": the demo stays where it is", next.c_str(),
                   m_level.GetName().c_str());
+        // Building the next level took the screen, its goals record and its counters from this one.
+        if (cGameScreen* gameScreen = cGameScreen::Current())
+            SetGoalsRecord(*gameScreen, m_level.Info());
+        m_level.Reclaim();
+        ShowWorkerTotals();
         return;
     }
     m_level.Hide();
